RefMap does more work than the order of its input calls for. When one appended reference is out of order, Settle sorts every entry again, even if the rest arrived in long sorted stretches. PutAll does the same to an almost sorted batch. PutAll and Merge also collect references that belong after the last entry in a separate list first, and Put searches the whole map for such a reference. Mostly ordered input should cost little beyond one look at each reference. The resulting order and contents must not change: of a reference given twice to Append, the later day still stays.

The map is the working form of the seen store, and a first pass can record about a hundred and fifty thousand references at once. Most of those probably arrive in order, or in a few ordered stretches, because a store that was written from a map was written in the map's order. The present code benefits from this only when the order is perfect.

Settle shows the gap most clearly. If settled_ is still true, it only calls MaybeCompact. If it is false, it runs std::ranges::stable_sort over all of entries_ and then walks them once more to drop repeats. There is nothing in between, so one reference out of place at the end of a long load costs the same path as a shuffled load. Each comparison reads two texts through pointers, which makes comparisons the expensive part.

PutAll has the same all-or-nothing shape. It tests is_sorted, and when that fails it sorts the whole vector of views, then runs unique over it. Two sorted batches joined into one fail the test, although a single merge would put them in order.

The other cost is at the end of the map. In PutAll and Merge, a reference past the last entry becomes a Placed in added, and InsertSorted moves it into entries_ later. For an empty map that means every entry is built in a second array and then copied. Put has a smaller version of this: it does a full LowerBound even when the new reference simply belongs at the end, as it does for callers who count upwards.

For the ordering I want one helper that finds the ascending runs and merges neighbouring runs in rounds until one is left. I define a run as strictly rising, so an equal neighbour starts a new run. Two equal keys are then always in different runs, and the merge is the only place where repeats can meet. When they do, it drops the one from the earlier run. Because only neighbouring runs are merged, the earlier run always holds what was appended earlier, so the later day stays, as it does today.

The merge itself should not compare every pair of entries when a long run meets a short one. LowerBoundFrom already has the right search, with steps that double from a known position. I move that search into a file-local template, Gallop, which takes an explicit end, and LowerBoundFrom calls it with entries_.size(). The merge uses it on both sides and copies whole stretches. The helpers have to be templates, because Entry is private to RefMap and because PutAll orders plain string_views. This also keeps the header untouched.

Merging runs is a poor choice for input with almost no order, where runs are two or three items long and each round copies tiny pieces. So if there are more runs than items.size() / kMinMeanRun, with kMinMeanRun at 8, the helper does a stable sort first and finds the runs again. After that sort, the only remaining boundaries lie between equal keys, and the same merge removes the repeats. The value 8 is a judgement, not a measurement, and it affects only cost. Input that is a single run returns before this test, so a short sorted batch is not sorted for nothing.

Take eighteen references r01 to r18 appended in order with day 20240101, then r05 with day 20240201, then r19. Today settled_ turns false at the second r05, and Settle sorts all twenty entries and scans them for repeats. With the new code the run ends are 18 and 20. Two runs is not more than 20 / 8, which is 2, so they are merged. The search for r05 looks at r01, r03 and r06 and then narrows down to index 4. Entries r01 to r04 are copied as one stretch, the old r05 is dropped, and garbage_ grows by its 11 bytes. The outcome is nineteen entries with r05 on 20240201, exactly what the present code gives.

For the end of the map, PutAll and Merge can push straight onto entries_ when the search returns entries_.size(). The references come in ascending order, so everything after that one also belongs after it. Advancing from past the new entry means the next search starts at the end and makes no comparison. When a reference is already held, from can also step past it, because the next reference is strictly greater.

This mixes safely with added. An item goes into added only when an existing entry sorts above it, so its at always points at an entry that was there before the call. InsertSorted moves whole runs up from the back, and the newly pushed tail is simply part of the last run. With a map holding m, putting a and z gives one Placed for a at index 0, while z is pushed directly. The shift then turns m, z into a, m, z. Today both a and z would wait in added.

An empty map gets a reserve for the incoming count, since pushing one by one would otherwise grow the vector several times and leave spare capacity. I do this only for an empty map. Reserving an exact size on every call would defeat the vector's geometric growth, and it would set aside room for references that are already held.

I considered teaching Append to place out-of-order references itself, but the header promises that it costs no more than copying the text, and its callers in the store reader depend on it being cheap. Leaving Append alone and making Settle use the existing order respects that contract.

One difference shows only on failure. If Store throws halfway through PutAll or Merge, references already pushed at the end stay in the map, whereas today none of the new ones would be in it. Days changed before the failure already stay today, so neither call is all-or-nothing now, and the map remains in order either way. On memory, the merge needs a second array as large as entries_, which is probably similar to what the stable sort asks for.

The tests should compare Append and Settle with a plain ordered model on inputs of several shapes: one long run with a short tail, several long runs sharing references, fully descending input, and the same reference three times with different days. Sizes on both sides of the average of eight items per run matter, because they take different paths. PutAll and Merge need a case where some new references fall between held ones and others fall past the end in the same call, with each Keep value for Merge.

@@ -1,9 +1,12 @@
 #include "syncer/ref_map.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fernwick::syncer {
 namespace {
@@ -15,6 +18,103 @@
 // bounds, so a small map stays small and a large one wastes little.
 constexpr std::size_t kMinBlock = std::size_t{4} * 1024;
 constexpr std::size_t kMaxBlock = std::size_t{1024} * 1024;
+
+// With fewer items to a run than this on average, there is too little order
+// to build on, and a plain sort comes first.
+constexpr std::size_t kMinMeanRun = 8;
+
+// The first index in [from, end) of `items` whose key is not below `key`, or
+// `end`; the keys in that range are in order. Steps that double from `from`
+// bound the search first: in a run of keys in order, each near the one
+// before it or past the last item costs a few comparisons instead of a
+// search of the whole range.
+template <typename T, typename KeyOf>
+std::size_t Gallop(const std::vector<T>& items, std::size_t from, std::size_t end,
+                   std::string_view key, KeyOf key_of) {
+  std::size_t below = from;  // every item before it sorts below `key`
+  std::size_t bound = from;  // the item to look at next
+  for (std::size_t step = 1; bound < end && key_of(items[bound]) < key; step *= 2) {
+    below = bound + 1;
+    bound = below + step;
+  }
+  const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto it = std::partition_point(at(below), at(std::min(bound, end)),
+                                       [&](const T& item) { return key_of(item) < key; });
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+// Where each run of `items` ends. Within a run the keys rise strictly, so
+// two equal keys are never in the same one.
+template <typename T, typename KeyOf>
+std::vector<std::size_t> RunEnds(const std::vector<T>& items, KeyOf key_of) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!(key_of(items[i - 1]) < key_of(items[i]))) ends.push_back(i);
+  }
+  if (!items.empty()) ends.push_back(items.size());
+  return ends;
+}
+
+// Adds the runs [begin, middle) and [middle, end) of `items` to `merged` as
+// one. Of two equal keys the one in the later run stays; the other is handed
+// to `dropped`.
+template <typename T, typename KeyOf, typename Dropped>
+void MergePair(const std::vector<T>& items, std::size_t begin, std::size_t middle,
+               std::size_t end, std::vector<T>& merged, KeyOf key_of, Dropped dropped) {
+  const auto take = [&](std::size_t first, std::size_t last) {
+    merged.insert(merged.end(), items.begin() + static_cast<std::ptrdiff_t>(first),
+                  items.begin() + static_cast<std::ptrdiff_t>(last));
+  };
+  std::size_t a = begin;   // the next item of the earlier run
+  std::size_t b = middle;  // the next item of the later run
+  while (a < middle && b < end) {
+    const std::size_t a_stop = Gallop(items, a, middle, key_of(items[b]), key_of);
+    take(a, a_stop);
+    a = a_stop;
+    if (a == middle) break;
+    if (key_of(items[a]) == key_of(items[b])) {
+      dropped(items[a++]);
+      continue;
+    }
+    const std::size_t b_stop = Gallop(items, b + 1, end, key_of(items[a]), key_of);
+    take(b, b_stop);
+    b = b_stop;
+  }
+  take(a, middle);
+  take(b, end);
+}
+
+// Puts `items` in order of their keys, without repeats: of equal keys the
+// last one stays, and every other is handed to `dropped`. Builds on the runs
+// already in order, so a few long ones cost little more than a look at each
+// item.
+template <typename T, typename KeyOf, typename Dropped>
+void MergeRuns(std::vector<T>& items, KeyOf key_of, Dropped dropped) {
+  std::vector<std::size_t> ends = RunEnds(items, key_of);
+  if (ends.size() <= 1) return;
+  if (ends.size() > items.size() / kMinMeanRun) {
+    // Afterwards a run ends only where a key repeats.
+    std::ranges::stable_sort(items, {}, key_of);
+    ends = RunEnds(items, key_of);
+  }
+  std::vector<T> merged;
+  while (ends.size() > 1) {
+    merged.clear();
+    merged.reserve(items.size());
+    std::size_t begin = 0;
+    std::size_t pairs = 0;
+    for (std::size_t run = 0; run < ends.size(); run += 2) {
+      const std::size_t middle = ends[run];
+      // The last run of an odd number has no partner.
+      const std::size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+      MergePair(items, begin, middle, end, merged, key_of, dropped);
+      ends[pairs++] = merged.size();
+      begin = end;
+    }
+    ends.resize(pairs);
+    items.swap(merged);
+  }
+}
 
 }  // namespace
 
@@ -77,21 +177,7 @@
 }
 
 std::size_t RefMap::LowerBoundFrom(std::string_view ref, std::size_t from) const {
-  // Steps that double from `from` bound the search first: in a run of
-  // references in order, each near the one before it or past the last
-  // entry costs a few comparisons instead of a search of the whole map.
-  std::size_t below = from;  // every entry before it sorts below `ref`
-  std::size_t bound = from;  // the entry to look at next
-  for (std::size_t step = 1; bound < entries_.size() && Ref(entries_[bound]) < ref; step *= 2) {
-    below = bound + 1;
-    bound = below + step;
-  }
-  const auto at = [&](std::size_t i) {
-    return entries_.begin() + static_cast<std::ptrdiff_t>(std::min(i, entries_.size()));
-  };
-  const auto it =
-      std::partition_point(at(below), at(bound), [&](const Entry& e) { return Ref(e) < ref; });
-  return static_cast<std::size_t>(it - entries_.begin());
+  return Gallop(entries_, from, entries_.size(), ref, [](const Entry& e) { return Ref(e); });
 }
 
 std::size_t RefMap::Find(std::string_view ref) const {
@@ -139,6 +225,11 @@
 }
 
 void RefMap::Put(std::string_view ref, std::string_view day) {
+  // References put in ascending order need no search.
+  if (entries_.empty() || Ref(entries_.back()) < ref) {
+    entries_.push_back(Store(ref, day));
+    return;
+  }
   const std::size_t i = LowerBound(ref);
   if (i < entries_.size() && Ref(entries_[i]) == ref) {
     SetDay(entries_[i], day);
@@ -151,17 +242,21 @@
 
 void RefMap::PutAll(std::span<const std::string> refs, std::string_view day) {
   std::vector<std::string_view> sorted(refs.begin(), refs.end());
-  // A batch's references often come in order already.
-  if (!std::ranges::is_sorted(sorted)) std::ranges::sort(sorted);
-  const auto repeats = std::ranges::unique(sorted);
-  sorted.erase(repeats.begin(), repeats.end());
+  // A batch's references often come in order already, or in a few long runs.
+  MergeRuns(sorted, std::identity{}, [](std::string_view) {});
+  if (entries_.empty()) entries_.reserve(sorted.size());
 
   std::vector<Placed> added;
   std::size_t from = 0;  // every reference before it sorts below the next one
   for (const std::string_view ref : sorted) {
     from = LowerBoundFrom(ref, from);
-    if (from != entries_.size() && Ref(entries_[from]) == ref) {
+    if (from == entries_.size()) {
+      // Past every entry, and so is each reference after it.
+      entries_.push_back(Store(ref, day));
+      ++from;
+    } else if (Ref(entries_[from]) == ref) {
       SetDay(entries_[from], day);
+      ++from;
     } else {
       added.push_back({from, Store(ref, day)});
     }
@@ -172,14 +267,22 @@
 
 void RefMap::Merge(const RefMap& other, Keep keep) {
   if (&other == this) return;
+  if (entries_.empty()) entries_.reserve(other.size());
   std::vector<Placed> added;
   std::size_t from = 0;
   for (const auto [ref, day] : other) {
     from = LowerBoundFrom(ref, from);
-    if (from == entries_.size() || Ref(entries_[from]) != ref) {
+    if (from == entries_.size()) {
+      // Past every entry, and so is each reference after it.
+      entries_.push_back(Store(ref, day));
+      ++from;
+    } else if (Ref(entries_[from]) != ref) {
       added.push_back({from, Store(ref, day)});
-    } else if (keep == Keep::kTheirs || (keep == Keep::kLaterDay && DayOf(entries_[from]) < day)) {
-      SetDay(entries_[from], day);
+    } else {
+      if (keep == Keep::kTheirs || (keep == Keep::kLaterDay && DayOf(entries_[from]) < day)) {
+        SetDay(entries_[from], day);
+      }
+      ++from;
     }
   }
   InsertSorted(std::move(added));
@@ -231,19 +334,10 @@
 
 void RefMap::Settle() {
   if (settled_) return MaybeCompact();
-  std::ranges::stable_sort(entries_,
-                           [&](const Entry& a, const Entry& b) { return Ref(a) < Ref(b); });
-  std::size_t kept = 0;
-  for (const Entry& e : entries_) {
-    if (kept > 0 && Ref(entries_[kept - 1]) == Ref(e)) {
-      // The later of two equal references wins.
-      garbage_ += entries_[kept - 1].ref_size + entries_[kept - 1].day_size;
-      entries_[kept - 1] = e;
-    } else {
-      entries_[kept++] = e;
-    }
-  }
-  entries_.resize(kept);
+  // The later of two equal references wins; the text of the other is dead.
+  MergeRuns(
+      entries_, [](const Entry& e) { return Ref(e); },
+      [&](const Entry& e) { garbage_ += e.ref_size + e.day_size; });
   settled_ = true;
   MaybeCompact();
 }
